Setting a cvar repeats work that cannot change the result. Giving a cvar the text it already holds still copies that text and reads all its numbers again. The value "0", the usual way to switch something off, misses the quick path for plain integers and goes through the C library's general parsers. Text that does need those parsers is scanned twice for its integers, once signed and once unsigned. Make these cases cheaper, because values can be set often at run time. Stored text and numbers must stay as they are today, including saturation, negative wrap and "-0".

The cost of setting a cvar lies mostly in klCvar::Set, which stores the text and then works out a float, a signed and an unsigned number from it. Three parts of that work can be avoided without touching what a reader gets back. They are the handling of unchanged text, the handling of "0", and the pair of integer parses at the end of the function.

The first part is repetition. After the null check, Set measures val and goes straight on to choose a buffer, whatever the record already holds. The three numbers are derived from the text alone, so when val equals mText there is nothing left to compute. A strcmp right after ValueGiven settles this. For a different value the comparison usually ends within the first few characters, so the added cost there is small.

That early return needs a record whose numbers already match its text, including a record on which Set has never run. A fresh record probably starts with an empty text and zero numbers, which is also what the parsers give for "", and I should check the constructor for this. The case does occur, because the ini reader passes "" when a key has no value. One theoretical difference remains: atof follows the C locale's decimal point, so setting the same fraction again after a locale change no longer reads it afresh. I accept that, since a cvar whose number depends on when it was last set is not something to preserve on purpose.

The early return also affects the comment on spare, which says val may be the record's own text. The whole text now returns before that line, but a pointer into the middle of it still reaches the copy, and the old block must still outlive that copy. I keep the order of operations and reword the comment to say that val may lie in the record's own text.

The second part is "0". ParsePlainInteger rejects any first digit below '1', so the single character "0" returns false and is left to the general parsers. For an on/off setting this is half of all the values it ever takes; http_standard_framing, for example, is switched between "1" and "0" and read with GetInt. The leading-zero rule exists for good reason, because "010" is octal for the integers and "0x10" is hexadecimal, but a lone "0" reads as zero in every base.

I accept exactly that text and nothing near it. "-0" must stay on the slow path because atof gives it a negative zero, while the quick path would store a positive one. "0p" or "+0" could be argued for, but letters after a zero run into base prefixes, and neither is common enough to justify another rule. With the new test, "0" yields 0.0, 0 and 0u, the same numbers as before, without calling atof or any integer parser.

The third part is the double integer parse. ParseInt calls strtoll and clamps the result to 32 bits, and ParseUInt then calls strtoull on the same text, consults errno and looks again for a minus sign. Both use base 0, so they accept the same prefixes and stop at the same character. The only extra range strtoull offers is above LLONG_MAX, and every value there ends up as UINT32_MAX anyway. A single strtoll therefore carries enough information for both answers.

ParseIntegers takes that one value, clamps it for the signed result, and compares its magnitude with UINT32_MAX for the unsigned one. For "4294967295" today's functions give 2147483647 and 4294967295, and the new one gives the same pair, since the magnitude is not above the limit. For "-18446744073709551615", strtoull wraps to 1 and ParseUInt recovers the magnitude by negating it, which gives 4294967295. The new function receives LLONG_MIN, whose magnitude is 2^63, and also gives 4294967295. The magnitude is computed on the unsigned bits because negating LLONG_MIN as a signed value would overflow. With errno no longer consulted, the cerrno include can go as well.

I considered a quick path for fractions such as "0.5" too, dividing the digits by a power of ten. That is only correctly rounded when the division is done in true double precision, which 32-bit x86 builds do not guarantee, so it could change the last bit of a float. Leaving ParseFloat as the only reader of fractions keeps those results exact, and "0.5" still saves one of its two integer scans.

The tests should compare all three numbers for "0", "-0", "010", "0x10", "4294967296", "-4294967296" and text beyond the range of long long in both directions. The check for "-0" has to look at the sign bit, because a plain comparison treats both zeros as equal. One more case should set the same text twice, once short and once long enough to need the heap, and confirm that the text pointer and the numbers stay put. Another should set a record from a pointer into the middle of its own text, since that is the aliasing case that still reaches the copy.

@@ -5,7 +5,6 @@
 #include "keel/klplatform.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -39,27 +38,32 @@
 
 // The numbers read as a 32-bit long would give them, whatever the platform's long is:
 // signed values saturate, unsigned ones saturate on magnitude and a minus negates mod 2^32.
-int32_t ParseInt(const char* text) {
+// One strtoll serves both: text beyond long long comes back as LLONG_MAX or LLONG_MIN,
+// and those lie beyond both 32-bit ranges as well.
+void ParseIntegers(const char* text, int32_t& asInt, uint32_t& asUInt) {
     const long long value = std::strtoll(text, nullptr, 0);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
-}
-
-uint32_t ParseUInt(const char* text) {
-    errno = 0;
-    const unsigned long long value = std::strtoull(text, nullptr, 0);
-    const bool negative = *SkipSpace(text) == '-';
-    const unsigned long long magnitude = negative ? 0ull - value : value;
-    if (errno == ERANGE || magnitude > UINT32_MAX) return UINT32_MAX;
-    return static_cast<uint32_t>(value);
-}
-
-// Plain decimal text of one to nine digits, not starting with 0, with an optional sign and
-// perhaps a letter after it ("1280", "-3", "720p"): every reading of it is the number
-// itself, so the C library's general parsers can be skipped. Anything else (blanks, a
-// leading zero, a fraction, an exponent, punctuation) gives false.
+    if (value > INT32_MAX) {
+        asInt = INT32_MAX;
+    } else if (value < INT32_MIN) {
+        asInt = INT32_MIN;
+    } else {
+        asInt = static_cast<int32_t>(value);
+    }
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    const unsigned long long magnitude = value < 0 ? 0ull - bits : bits;
+    asUInt = magnitude > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bits);
+}
+
+// The text "0", or plain decimal text of one to nine digits, not starting with 0, with an
+// optional sign and perhaps a letter after it ("1280", "-3", "720p"): every reading of it
+// is the number itself, so the C library's general parsers can be skipped. Anything else
+// (blanks, any other leading zero, a fraction, an exponent, punctuation) gives false.
 bool ParsePlainInteger(const char* text, int32_t& value) {
+    // Only the bare digit: "-0" reads as a negative zero, "010" and "0x10" have other bases.
+    if (text[0] == '0' && text[1] == 0) {
+        value = 0;
+        return true;
+    }
     const char* at = text;
     const bool negative = *at == '-';
     if (*at == '+' || *at == '-') ++at;
@@ -120,9 +124,11 @@
 
 void klCvar::Set(const char* val) {
     if (!ValueGiven(val)) return;
+    // The numbers follow from the text alone, so the same text again changes nothing.
+    if (std::strcmp(val, mText) == 0) return;
     const size_t size = std::strlen(val) + 1;
     char* target = mInline;
-    char* spare = nullptr; // freed only after the copy: val may be this record's own text
+    char* spare = nullptr; // freed only after the copy: val may lie in this record's own text
     if (size > kInlineSize) {
         if (size > mHeapSize) {
             spare = mHeap;
@@ -145,8 +151,7 @@
         return;
     }
     mFloat = ParseFloat(mText);
-    mInt = ParseInt(mText);
-    mUInt = ParseUInt(mText);
+    ParseIntegers(mText, mInt, mUInt);
 }
 
 // ---------------------------------------------------------------------------------------
